The labels and stored lengths of the fiscal-report text fields are kept apart. The six address labels sit in one list and their six lengths in another, and a comment has to warn that both must keep the same order. The currency code, repository address, service person id and update-server address each repeat the same read-and-print code, with the length given again in the opening comment. I want each of these fields described in one place, so that a label, a length and a record code cannot drift apart. The printed text must stay exactly as it is.

The address block is described twice today. `addressFrom` holds six labels in a local array, and `addressAt` passes the six lengths 6, 70, 70, 70, 15 and 15 to `get0x8x2`. Only the position ties a label to its length. The comment above `addressAt` admits the risk: changing one list without the other puts texts beside the wrong labels. A rule that lives only in a comment is easy to break, and nothing in the code would notice.

The four single-text records have a related problem. `handle83`, `handle84`, `handle88` and `handle89` all call `get0x8xG` with a length and print the result with a label. The lengths are 3, 100, 20 and 140. The four functions differ only in label, length and one of two ways of setting the line. The record code appears again where the handler is registered, and the length appears again in the comment at the top.

So one fact about a record, such as the 20 characters of the service person id, is stated in the handler and in the opening comment, while its code is tied to it by a function name and a registration line. Somebody who corrects a length has to find every copy. I want one row per field that holds everything specific to it, with the code reading from that row.

For the address I introduce `AddressField`, with a label and a length, and the table `kAddressFields` with six rows. `addressFrom` walks the table and prints each label with the text at the same position. `addressAt` takes its lengths from the same rows. Moving a row then moves the label and the length together, which is exactly what the two separate lists cannot guarantee.

I considered building the length list in a loop, which would remove the last mention of six. The present call passes a braced list of constants, and I would rather keep that form than depend on which container type `get0x8x2` takes. Because the table is `constexpr`, its members are still constant expressions, so a braced list of them is accepted wherever the literals were, even if the element type is narrower than `int`.

The price is that `addressAt` still names the rows 0 to 5. If somebody appended a seventh row, the loop in `addressFrom` would print its label but no length would be passed for it. A `static_assert` on the table size turns that into a compile error next to the call that has to change. Dropping a row fails the same check.

For the single-text records I use `TextRecord`, which carries the code, the label, the length and a `wrapped` mark. The mark is needed because the two server addresses go through `AppFormatWIndentMultiline` with indent 2, while the currency code and the service person id are appended as one line. Sending all four through one formatter call would be shorter, but it could change the printed layout, and the layout has to stay.

One handler, `handleText`, serves all four codes. A handler receives only the walk and the catalogue index, so it has to learn which record it is printing. `typeAt` returns the code stored at an index, and the index is the one already given to `get0x8xG`, so asking the document is enough. A template instantiated per row would also work, but registering it from the table would need an index sequence, which is a lot of machinery for four rows.

Registration follows the same table: a loop inserts `handleText` for each row's code. A fifth record of this shape would then need one new row and no other code. The lookup in `handleText` can only miss if the handler is called for a code that is not in the table. The walk probably picks the handler by the same record code, so that should not happen, and if it did the handler would print nothing.

Take a 0x83 record holding PLN. The present `handle83` reads it with length 3 and appends "  Waluta ewidencyjna: PLN". In the new code `typeAt` gives 0x83, the first row matches, and the pattern "  %1 %2" is filled with the label "Waluta ewidencyjna:" and PLN, which gives the same characters. An empty text still leaves the label followed by one blank, as it does now.

Percent signs deserve a thought, because the label becomes an argument of the pattern. Two chained `arg` calls could replace a marker inside the text inserted first. I therefore use the overload that takes both strings at once, which replaces the markers of the pattern only. A service person id such as "A%1B" prints as "  ID serwisanta: A%1B" under both the present and the new code.

For the address, take a list with just two texts, "00-001" and "Warszawa". The present loop runs from 0 to 5 and prints them beside "Kod pocztowy:" and "Miejscowość :", then prints the four remaining labels with empty texts, because `textAt` gives an empty text for a missing entry. The new loop visits the same six rows in the same order and still goes through `textAt`. That matters because the configuration change report also prints address texts it supplies itself through `printAddressList`.

The opening comment needs attention too, since it spells out the lengths. Leaving the numbers there would keep a second copy that can go stale, so the entries for 0x83, 0x84, 0x88, 0x89 and 0x8B name the table to look in instead. The warning above `addressAt` goes away, because the situation it describes can no longer arise. The padding of the labels to 13 characters is still worth stating, so that remark moves to the table.

Tests should pin the printed text rather than the tables. For each of the four codes, a document with a known text should give the label and wording it gives today, ideally with a server address long enough to wrap. A document holding all four in a mixed order would show that `handleText` picks the row by the record's own code. For the address, a full record and a list of two texts cover both ways into `addressFrom`.

@@ -8,15 +8,15 @@
 //   record  role                                   member
 //   0x81    VAT rates                              get0x81
 //   0x82    old / new date                         get0x82 [0] / [1]
-//   0x83    currency code                          get0x8xG(i, 3)
-//   0x84    repository address                     get0x8xG(i, 100)
+//   0x83    currency code                          get0x8xG, see kTextRecords
+//   0x84    repository address                     get0x8xG, see kTextRecords
 //   0x85    program name / checksum                get0x85 [0] / [1]
 //   0x86    service mode                           get0x86eD3D2
 //   0x87    protected-memory number                get0x87
-//   0x88    service person id                      get0x8xG(i, 20)
-//   0x89    update-server address                  get0x8xG(i, 140)
+//   0x88    service person id                      get0x8xG, see kTextRecords
+//   0x89    update-server address                  get0x8xG, see kTextRecords
 //   0x8A    certificate offset / key kind          get0x8A <0> / <1>
-//   0x8B    six address texts                      get0x8x2(i, {6, 70, 70, 70, 15, 15})
+//   0x8B    six address texts                      get0x8x2, see kAddressFields
 //   0x8C    command code / EventHub state          commandCode / numberAt42
 //           WebApi / document-kind mask            numberAt46 / byteAt50
 //   0x8D    switch / threshold amount              get0x8Dg <0> / <1>
@@ -42,22 +42,40 @@
 // its own set of codes.
 const char kCertificateFile[] = "FMEM/CERT.DAT";
 
-// Pairs six fixed labels with the texts by position. The labels are padded to 13 characters so
-// that the colons line up. textAt is used because the list may be shorter than six, and is empty
-// when printAddressList gets no texts.
+// One text of the address block: the label printed beside it and the length it is stored with.
+struct AddressField
+{
+    const char *label;
+    int length;
+};
+
+// The texts of record 0x8B in stored order, which is also the printed order. The labels are padded
+// to 13 characters so that the colons line up.
+constexpr AddressField kAddressFields[] = {
+    {"Kod pocztowy:", 6},
+    {"Miejscowość :", 70},
+    {"Poczta      :", 70},
+    {"Ulica       :", 70},
+    {"Numer domu  :", 15},
+    {"Numer lokalu:", 15},
+};
+
+// Pairs the fields with the texts by position. textAt is used because the list may be shorter than
+// the table, and is empty when printAddressList gets no texts.
 void addressFrom(R7StringFormatter *f, const QStringList &texts)
 {
-    static const char *const labels[] = {"Kod pocztowy:", "Miejscowość :", "Poczta      :",
-                                         "Ulica       :", "Numer domu  :", "Numer lokalu:"};
-    for (int k = 0; k < 6; ++k)
-        f->AppFormatWIndentMultiline(QString::fromUtf8(labels[k]), textAt(texts, k), 2);
-}
-
-// The six lengths follow the order of the labels in addressFrom; changing one list without the
-// other would put texts beside the wrong labels.
+    int k = 0;
+    for (const AddressField &field : kAddressFields)
+        f->AppFormatWIndentMultiline(QString::fromUtf8(field.label), textAt(texts, k++), 2);
+}
+
+// Reads the record with the lengths of kAddressFields, one for each row.
 void addressAt(R7StringFormatter *f, const R7ProtMemFile &file, unsigned int index)
 {
-    addressFrom(f, file.get0x8x2(index, {6, 70, 70, 70, 15, 15}));
+    static_assert(std::size(kAddressFields) == 6, "pass one length for each address field");
+    addressFrom(f, file.get0x8x2(index, {kAddressFields[0].length, kAddressFields[1].length,
+                                         kAddressFields[2].length, kAddressFields[3].length,
+                                         kAddressFields[4].length, kAddressFields[5].length}));
 }
 
 // Prints the command code, the two server states and a yes or no for each document kind. The
@@ -116,15 +134,41 @@
     walk.formatter.Append(QStringLiteral("  z %1 na %2").arg(text(0), text(1)));
 }
 
-void handle83(DocumentWalk &walk, unsigned int index)
-{
-    walk.formatter.Append(QStringLiteral("  Waluta ewidencyjna: %1").arg(walk.doc.get0x8xG(index, 3)));
-}
-
-void handle84(DocumentWalk &walk, unsigned int index)
-{
-    walk.formatter.AppFormatWIndentMultiline(QStringLiteral("Adres serwera repozytorium:"),
-                                             walk.doc.get0x8xG(index, 100), 2);
+// A record that holds a single text: its code, the label printed with the text, the length the
+// text is stored with, and whether label and text may take several lines.
+struct TextRecord
+{
+    quint16 code;
+    const char *label;
+    int length;
+    bool wrapped;
+};
+
+// Every row is also registered by addFiscalReportHandlers, so a further record of this shape needs
+// a row here and nothing else.
+constexpr TextRecord kTextRecords[] = {
+    {0x83, "Waluta ewidencyjna:", 3, false},
+    {0x84, "Adres serwera repozytorium:", 100, true},
+    {0x88, "ID serwisanta:", 20, false},
+    {0x89, "Adres serwera aktualizacji:", 140, true},
+};
+
+// Prints any record of kTextRecords; the row is found by the code of the record being visited.
+void handleText(DocumentWalk &walk, unsigned int index)
+{
+    const int code = walk.doc.typeAt(index);
+    for (const TextRecord &record : kTextRecords) {
+        if (record.code != code)
+            continue;
+        const QString label = QString::fromUtf8(record.label);
+        const QString text = walk.doc.get0x8xG(index, record.length);
+        // Both strings go into one arg call, so a percent sign in the text stays as it is.
+        if (record.wrapped)
+            walk.formatter.AppFormatWIndentMultiline(label, text, 2);
+        else
+            walk.formatter.Append(QStringLiteral("  %1 %2").arg(label, text));
+        return;
+    }
 }
 
 void handle85(DocumentWalk &walk, unsigned int index)
@@ -152,17 +196,6 @@
 void handle87(DocumentWalk &walk, unsigned int index)
 {
     walk.formatter.Append(QStringLiteral("  Numer pamięci chronionej: %1").arg(walk.doc.get0x87(index)));
-}
-
-void handle88(DocumentWalk &walk, unsigned int index)
-{
-    walk.formatter.Append(QStringLiteral("  ID serwisanta: %1").arg(walk.doc.get0x8xG(index, 20)));
-}
-
-void handle89(DocumentWalk &walk, unsigned int index)
-{
-    walk.formatter.AppFormatWIndentMultiline(QStringLiteral("Adres serwera aktualizacji:"),
-                                             walk.doc.get0x8xG(index, 140), 2);
 }
 
 // Prints the key's kind and offset, then the certificate found at that offset as hex digits.
@@ -271,13 +304,11 @@
     auto &table = dispatch.fiscalReport;
     table.insert(0x81, &handle81);
     table.insert(0x82, &handle82);
-    table.insert(0x83, &handle83);
-    table.insert(0x84, &handle84);
+    for (const TextRecord &record : kTextRecords)
+        table.insert(record.code, &handleText);
     table.insert(0x85, &handle85);
     table.insert(0x86, &handle86);
     table.insert(0x87, &handle87);
-    table.insert(0x88, &handle88);
-    table.insert(0x89, &handle89);
     table.insert(0x8A, &handle8A);
     table.insert(0x8B, &handle8B);
     table.insert(0x8C, &handle8C);
